The rule for which numbers a float field accepts is spelled out twice in the content reader, once in `FieldReader::Float` and once in `FieldReader::Numbers`. Each narrows the requested limits to what a float can hold, tests the value and words the range fault by itself. If one is changed without the other, a single number and a list element could be judged or reported differently. Please have that rule and its wording stated in one place that both readers use. Accepted values, fallbacks, field paths and message texts must stay exactly as they are today.

`Float` and `Numbers` both answer the same question: does this double fit a float field with these limits? Today each goes through three separate steps to answer it. It calls `ClampToFloat` on its `min` and `max` parameters, later tests `!std::isfinite(d) || d < min || d > max`, and on failure builds the message from "expected a number " and `RangeText(min, max)`. The two helpers share some of the work, but the condition and the start of the sentence are written out in both functions.

The weakness is that these steps depend on one another and nothing ties them together. The test is only safe before `float(d)` if the limits have been clamped first, because converting a double that is too large for a float is undefined. A reader that forgot the `ClampToFloat` call would still compile and would look right. `ClampToFloat` also changes the parameters in place, so from the second line of each function `min` no longer necessarily means what the caller passed, which is easy to miss when reading the check further down.

I want one small type, `FloatRange`, in the unnamed namespace where the two helpers now live. Its constructor takes the requested limits and narrows them, so a range that has not been clamped cannot be built through it. `Excludes` holds the condition and `Expected` holds the whole message text. `Float` and `Numbers` then each build a `range` at the top and ask it both questions.

I considered a smaller step, a free function that takes `d`, `min` and `max` and returns the condition. That removes the repeated expression but leaves the clamping as a call one has to remember. Another idea is to let `Float` read its value through `Numbers`, but `Numbers` requires an array, so a plain number would fail its shape test. A shared member function that also calls `Fail` would need a declaration in the class, and that is more than this needs. The two readers also differ in the path they report, since `Numbers` adds the element index, so leaving `Fail` with them is natural.

I keep the condition in its present negative form instead of turning it into `d >= min && d <= max`. NaN compares false with both limits, so in this form the `isfinite` test is what rejects it, and the comment explaining that stays true and moves along with the expression. The reason for using `lowest()` instead of `min()` belongs next to the constructor: `min()` of a floating-point type is its smallest positive normal value, which would shut out zero and negative numbers.

Take a field read by `Float` with limits 0 and 10, as the wheel's `inRotAngle` is. A value of 12 fails `d > max` today and gives "expected a number from 0 to 10" with the fallback returned. With `FloatRange`, `Excludes(12)` is true for the same reason and `Expected()` yields the same text. A value of 10 is accepted in both cases, because the comparisons are strict and the limits themselves belong to the range.

For the clamping, suppose the limits are 0 and 1e300 and the value is 1e39. Today `ClampToFloat` lowers the upper limit to the largest float, the value is refused, and the message says "expected a number from 0 to 3.40282e+38". The constructor performs the same `std::min<double>`, and the text still goes through an `std::ostringstream` with its default formatting, so the printed limit is identical. In `Numbers`, an element outside the range still produces its fault at `Index(Join(path, name), i)` and returns false.

Callers have nothing to adapt, since both signatures stay as they are. A useful test would pin the full message from each reader for one out-of-range value with the same limits, with the element index in the list case. It should also check that a value equal to a limit passes, and that an upper limit beyond the float range is reported as the largest float.

@@ -332,25 +332,35 @@
 }
 
 namespace {
-std::string RangeText(double min, double max) {
-    // A stream prints limits briefly, "from 1 to 16384", where std::to_string would add six
-    // decimals.
-    std::ostringstream range;
-    range << "from " << min << " to " << max;
-    return range.str();
-}
-// A float field cannot hold more than a float (converting a larger double is undefined).
-void ClampToFloat(double& min, double& max) {
+// The numbers a float field accepts: the limits the caller asks for, narrowed to what a float can
+// hold (converting a larger double is undefined).
+struct FloatRange {
     // Uses lowest(), as min() of a floating-point type is its smallest positive normal value and
     // would shut out zero and negative numbers.
-    min = std::max<double>(min, std::numeric_limits<float>::lowest());
-    max = std::min<double>(max, std::numeric_limits<float>::max());
-}
+    FloatRange(double askedMin, double askedMax)
+        : min(std::max<double>(askedMin, std::numeric_limits<float>::lowest())),
+          max(std::min<double>(askedMax, std::numeric_limits<float>::max())) {}
+
+    // NaN compares false with both limits, so it needs the isfinite test. The value is judged as a
+    // double, before the caller narrows it to a float.
+    bool Excludes(double d) const { return !std::isfinite(d) || d < min || d > max; }
+
+    // The message for an excluded value.
+    std::string Expected() const {
+        // A stream prints limits briefly, "from 1 to 16384", where std::to_string would add six
+        // decimals.
+        std::ostringstream text;
+        text << "expected a number from " << min << " to " << max;
+        return text.str();
+    }
+
+    double min, max;
+};
 } // namespace
 
 float FieldReader::Float(const Json& obj, const std::string& path, std::string_view name, float fallback,
                          bool required, double min, double max) {
-    ClampToFloat(min, max);
+    const FloatRange range(min, max);
     const Json* v = Field(obj, path, name, required);
     if (!v) return fallback;
     // Whole numbers are accepted too, so 90 and 90.0 read alike.
@@ -359,10 +369,8 @@
         return fallback;
     }
     const double d = v->get<double>();
-    // NaN compares false with both limits, so it needs the isfinite test. The range is checked on
-    // the double, before the narrowing in the return.
-    if (!std::isfinite(d) || d < min || d > max) {
-        Fail(Join(path, name), "expected a number " + RangeText(min, max));
+    if (range.Excludes(d)) {
+        Fail(Join(path, name), range.Expected());
         return fallback;
     }
     return float(d);
@@ -372,7 +380,7 @@
 // untouched, both for an absent optional field and for a fault.
 bool FieldReader::Numbers(const Json& obj, const std::string& path, std::string_view name, float* out,
                           size_t count, bool required, double min, double max) {
-    ClampToFloat(min, max);
+    const FloatRange range(min, max);
     const Json* v = Field(obj, path, name, required);
     if (!v) return false;
     const bool shape = v->is_array() && v->size() == count &&
@@ -391,9 +399,9 @@
     }
     for (size_t i = 0; i < count; ++i) {
         const double d = (*v)[i].get<double>();
-        if (!std::isfinite(d) || d < min || d > max) {
+        if (range.Excludes(d)) {
             // A range fault names the single element, such as "sprites.ui/panel.size[0]".
-            Fail(Index(Join(path, name), i), "expected a number " + RangeText(min, max));
+            Fail(Index(Join(path, name), i), range.Expected());
             return false;
         }
     }
